The progress bar gives the encoded size in megabytes however large it grows, so a big export reads like "12345.7 MB", which is long and hard to take in at a glance. Show sizes from about a gigabyte up in GB, and keep smaller ones as they are.

After the image count, Draw prints the encoded bytes whenever bytes_ is above zero, and it always divides by 1e6 and formats with "%.1f MB". That reads well for a modest export. The bar, however, is meant for runs with many images or large ones, and there the total can pass a gigabyte. With 12,345,678,900 bytes the line says ", 12345.7 MB", a five-digit figure without separators. It also takes up room on a line that still has to hold the remaining time and the document name.

I want the unit to follow the size, and a small SizeText helper in the anonymous namespace can do that, next to the existing ShortName. Draw then keeps its bytes > 0 check and its leading comma, and only the number and unit come from the helper. The unit stays decimal, because the present figure already divides by 1e6, and a switch to powers of 1024 would make the number jump at the changeover. For GB I use two decimals: a single decimal would move only once per 100 MB, and the figure would seem to stand still during a slow export. With two decimals it moves every 10 MB.

The changeover point needs some care. If it were exactly 1e9, then 999,970,000 bytes would still be formatted as MB and round up to "1000.0 MB", which is what the present code prints. I therefore switch at 999,950,000 bytes, where one decimal of a megabyte would reach 1000.0 and two decimals of a gigabyte already give "1.00 GB". One byte less still prints "999.9 MB". The 12,345,678,900 bytes from above become "12.35 GB", while 1,500,000 bytes print "1.5 MB" both before and after. I leave very small totals alone, so a few hundred bytes still show as "0.0 MB".

The helper is local to this source file, so a test has to read what the bar writes to its stream after AddEncoded and a call that draws. It should pin down an ordinary MB value, both sides of 999,950,000 and one value of several gigabytes. AddEncoded keeps its signature and still takes plain byte counts, so its caller in the image export needs no change.

@@ -19,6 +19,21 @@
 
 constexpr std::size_t kLongestName = 30;
 constexpr double kLeastFractionForEstimate = 0.02;
+// From here on one decimal of a megabyte would round to "1000.0 MB".
+constexpr std::int64_t kLeastBytesForGigabytes = 999'950'000;
+
+// "12.5 MB", or "1.25 GB" once the megabytes would need a fourth digit. Gigabytes get a second
+// decimal, so the figure still moves every 10 MB.
+std::string SizeText(std::int64_t bytes) {
+    const double size = static_cast<double>(bytes);
+    char text[32];
+    if (bytes >= kLeastBytesForGigabytes) {
+        std::snprintf(text, sizeof text, "%.2f GB", size / 1e9);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB", size / 1e6);
+    }
+    return text;
+}
 
 // The last characters of a long name, so the bar fits one line.
 std::string ShortName(const std::string& name) {
@@ -93,7 +108,7 @@
     std::fprintf(stream_, "\r\033[K[%s] %3d%%  %d/%d images", bar.c_str(), static_cast<int>(fraction * 100), images_,
                  totalImages_);
     if (const std::int64_t bytes = bytes_.load(); bytes > 0) {
-        std::fprintf(stream_, ", %.1f MB", static_cast<double>(bytes) / 1e6);
+        std::fprintf(stream_, ", %s", SizeText(bytes).c_str());
     }
     std::fprintf(stream_, "  %s  %s", RemainingText(fraction, elapsed).c_str(), ShortName(document_).c_str());
     std::fflush(stream_);
